Both week charts draw their lines against a few percent marks and one mark per day, so a reader can only guess what a line stands at on, say, Tuesday afternoon. Pointing at a plot should mark that moment with a vertical line and show its weekday and time, with the percent of the allowance or pace and of the use there. A line that does not reach that moment is left out. The readout should follow the pointer, work under the allowance chart's legend too, and go away when the pointer leaves the plot.

Both charts are pictures today. The allowance chart builds its frame with 3 percent marks and the limit chart with 5, and nothing around either construction reacts to the pointer. Someone who wants to compare use with allowance at a given hour has to follow the line to the axis by eye, and with three marks that is a rough guess. The data is already in the series, so what is missing is a way to ask them for a value.

The natural owner is the frame, since both charts share it and it holds the view and the chart. I add a small helper object in the anonymous namespace and create it at the end of the view's setup in the frame's constructor. It is a child of the view, so it needs no member, and the class declaration stays as it is. Both charts get the readout from this one place.

Qt Charts has a hovered signal on each series, and I considered using it. It fires only when the pointer is on a line, though, while the question here is about a moment: what do both lines say at this time? So I filter the mouse moves of the view's viewport, map the position into the chart, and use mapToValue to get the x value, which is in milliseconds since the epoch like the points themselves.

To turn that x into a percent I interpolate along the drawn line. For each pair of neighbouring points that encloses the time, the value comes from the straight segment between them. When both points share one instant, as at a step of the allowance, the second point's value is taken. Because the last enclosing pair wins, the level after a step holds from the step's own instant, which agrees with how the budget code defines its step lines.

As an example, suppose the allowance points are 20 at Monday 00:00, 20 and then 40 at Tuesday 00:00, and 40 at the end of the week, and the use runs from 0 on Monday 00:00 to 48 on Thursday 00:00. With the pointer over Tuesday 12:00, the present code shows nothing beyond the drawing. The new code shows "Tue 12:00", then "Allowance so far: 40%" and "Used: 24%", because 36 of the 72 hours have passed.

With the same data and the pointer over Friday 12:00, the use has no segment that reaches so far. The readout then holds the time and "Allowance so far: 40%" alone. I prefer this to carrying the last figure forward, because a value of 48 on a day that has not come yet would look like a measurement. If no named line has a value at the moment, no readout appears at all.

The helper has to know what to call each line. addLine and addArea take no name, and changing their signatures would reach beyond this file, but every Qt series already has a name property. The constructors therefore set it, and for the area they set it on the upper line, which is what used_ points to. The helper looks at an area's upper line for the same reason. The "now" line gets no name, and the helper skips unnamed series, since a vertical rule from 0 to 100 has no reading to give.

In the allowance chart the legend's words and the readout's words should be the same, so the two LegendItem entries take their text from the series names. The legend still reads "Allowance so far" and "Used". The limit chart has no legend next to these lines, so I name its series "Pace" and "Used", after pace_ and used_.

The legend box lies over the plot and would swallow the mouse moves there, which leaves a dead corner at the start of the week. I give it WA_TransparentForMouseEvents, the attribute that the limit chart's overlay_ label already has. The legend has no buttons or help of its own in its construction, so it loses nothing by this.

QToolTip is the right surface for the text, because it places itself on the screen and needs no layout. It brings two traps, however. The view carries the style sheet "background: transparent", and a tooltip inherits the style sheet of the widget it is shown for, so its box could lose its background. I therefore show it for the view's parent, the frame, and resolve the guide's colour against that widget too, so that the style sheet cannot influence the palette.

The second trap is the tooltip event that Qt sends once the pointer rests. The graphics view would pass it to the scene, which finds no item with help and answers with an empty text, and that hides the readout just when the reader stops to look at it. The filter consumes this event. Mouse moves are only observed and go on to the view as before.

The guide is a QGraphicsLineItem that belongs to the chart, placed above the series and hidden until it is needed. Its pen is set on every move, so after a change of appearance the next move draws it in the right colour without the frame having to remember it. It is cleared on leaving the viewport, outside the plot area, when the view is hidden and when the plot area changes, since the old x would then stand for another time. Clearing does nothing while the guide is hidden, so a relayout cannot close a tooltip that belongs to some other widget.

New points that arrive while the pointer rests do not refresh the text until the next move. I accept that, because the readout describes what was under the pointer, and refreshing it would need a hook in each apply. Percents are rounded to whole numbers, and they are not clamped, so use above 100 reads as it is.

A test can send mouse moves to the viewport of a chart with known points and check QToolTip::text() for a time on a slope, for a time exactly at a step, and for a time after the last use point, where only the other line may appear. It should also check that a position outside the plot area leaves the guide hidden, that a tooltip event does not close the readout, and that childAt on the allowance chart finds the view and not the legend at the legend's place. The legend's two texts deserve a check as well, as they now come from the series.

@@ -3,7 +3,8 @@
  * owns the axes and the styling. Each chart adds its series once in its constructor and keeps the
  * pointers; apply then sets the week and replaces the points. The frame remembers each series with
  * its theme colour, so a palette change can repaint them all without new data. A view model with
- * no week start hides the plot and leaves the old points in place.
+ * no week start hides the plot and leaves the old points in place. Pointing at the plot reads the
+ * named series at that moment; a series without a name is left out of the readout.
  */
 #include "Screens/Usage/WeekChartsView.h"
 
@@ -20,14 +21,18 @@
 #include <QDateTimeAxis>
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -79,6 +84,87 @@
         // handler of its own.
         painter.fillPath(Painting::rounded(rect(), 6), palette().color(QPalette::Base));
     }
+};
+
+// The percent a line is drawn at for a time in the axis's milliseconds; none where the line does
+// not reach. At a step, two points at one instant, the later point's value holds.
+std::optional<double> valueAt(const QList<QPointF>& points, double t) {
+    std::optional<double> value;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF& from = points[i - 1];
+        const QPointF& to = points[i];
+        if (t < from.x() || t > to.x()) continue;
+        const double span = to.x() - from.x();
+        value = span > 0 ? from.y() + (to.y() - from.y()) * (t - from.x()) / span : to.y();
+    }
+    return value;
+}
+
+// Follows the pointer over a chart's plot with a vertical line and a tooltip that gives the time
+// there and the percent of each named series. Owned by the view it watches.
+class HoverReadout : public QObject {
+public:
+    explicit HoverReadout(QChartView* view)
+        : QObject(view), view_(view), chart_(view->chart()), guide_(new QGraphicsLineItem(chart_)) {
+        guide_->setZValue(100); // above the series
+        guide_->setVisible(false);
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+        // Once the plot has moved, the line would stand for another time.
+        connect(chart_, &QChart::plotAreaChanged, this, [this] { clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The scene would answer this event with an empty text and so hide the readout as soon as
+        // the pointer rests.
+        if (event->type() == QEvent::ToolTip) return true;
+        if (event->type() == QEvent::MouseMove) follow(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent& event) {
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(event.position().toPoint()));
+        const QRectF plot = chart_->plotArea();
+        const QString text = plot.contains(at) ? textAt(chart_->mapToValue(at).x()) : QString();
+        if (text.isEmpty()) {
+            clear();
+            return;
+        }
+        // The frame and not the view: a tooltip inherits the style sheet of its widget, and the
+        // view's makes backgrounds transparent.
+        QWidget* frame = view_->parentWidget();
+        guide_->setPen(pen(Painting::resolve(Theme::Token::secondary, frame), 1, {}));
+        guide_->setLine(at.x(), plot.top(), at.x(), plot.bottom());
+        guide_->setVisible(true);
+        QToolTip::showText(event.globalPosition().toPoint(), text, frame);
+    }
+
+    // Does nothing while no readout is shown, so that other widgets' tooltips stay.
+    void clear() {
+        if (!guide_->isVisible()) return;
+        guide_->setVisible(false);
+        QToolTip::hideText();
+    }
+
+    // The time, then a line per named series with a value there; empty when none has one.
+    QString textAt(double t) const {
+        QString values;
+        for (QAbstractSeries* series : chart_->series()) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            if (auto* area = qobject_cast<QAreaSeries*>(series)) line = area->upperSeries();
+            if (!line || line->name().isEmpty()) continue;
+            if (const auto percent = valueAt(line->points(), t))
+                values += QStringLiteral("\n%1: %2%").arg(line->name(), QString::number(*percent, 'f', 0));
+        }
+        if (values.isEmpty()) return values;
+        return dateTime(Instant::fromMilliseconds(t)).toString(QStringLiteral("ddd HH:mm")) + values;
+    }
+
+    QChartView* view_;
+    QChart* chart_;
+    QGraphicsLineItem* guide_;
 };
 
 } // namespace
@@ -115,6 +201,7 @@
     view_->setStyleSheet(QStringLiteral("background: transparent"));
     view_->setAccessibleName(accessibleName);
     view_->setMinimumHeight(120);
+    new HoverReadout(view_); // the view owns it
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
@@ -193,9 +280,12 @@
     setObjectName(QStringLiteral("weekAllowanceChart"));
     frame_ = new WeekChartFrame(WeekAllowanceChartViewModel::accessibleName, 3, this);
     allowance_ = frame_->addLine(allowanceColor, 2, {4, 3});
+    allowance_->setName(QStringLiteral("Allowance so far"));
     // Only the area's edge is kept, because replacing its points is enough to move the fill with
     // it.
     used_ = frame_->addArea(Theme::Token::accent, 0.25)->upperSeries();
+    used_->setName(QStringLiteral("Used"));
+    // Without a name, as the rule has no percent to read.
     now_ = frame_->addLine(Theme::Paint(Theme::Token::secondary, 0.5), 1, {2, 2});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -204,11 +294,13 @@
     // The box is left out of the layout so that it can lie over the plot; placeLegend sets its
     // size and position.
     legend_ = new LegendBox(this);
+    // The plot under the box can be read by pointing as well.
+    legend_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* row = new QHBoxLayout(legend_);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(12);
-    row->addWidget(new LegendItem(allowanceColor, QStringLiteral("Allowance so far"), legend_));
-    row->addWidget(new LegendItem(Theme::Token::accent, QStringLiteral("Used"), legend_));
+    row->addWidget(new LegendItem(allowanceColor, allowance_->name(), legend_));
+    row->addWidget(new LegendItem(Theme::Token::accent, used_->name(), legend_));
     // The plot area is known once the chart has laid itself out, after the widget's own layout.
     connect(frame_->chart(), &QChart::plotAreaChanged, this, [this] {
         // Queued so that the move runs from the event loop, after the layout pass in progress.
@@ -269,7 +361,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     frame_ = new WeekChartFrame(WeeklyLimitChartViewModel::accessibleName, 5, page);
     pace_ = frame_->addLine(Theme::Token::working, 2, {4, 3});
+    pace_->setName(QStringLiteral("Pace"));
     used_ = frame_->addLine(Theme::Token::accent, 2, {});
+    used_->setName(QStringLiteral("Used"));
     grid->addWidget(frame_, 0, 0);
     overlay_ = new SecondaryLabel(QString(), Typography::caption(), page);
     overlay_->setAttribute(Qt::WA_TransparentForMouseEvents);
